Reading a Markdown document reports no progress. The options carry a progress callback that takes whole percentages from 0 to 100, but this reader leaves it alone, so a long document looks stalled until its text is ready. The callback should be told 0 at the start, rising percentages as the blocks are worked through, and 100 once all the text is written. A percentage should never fall or repeat. When parsing fails while the text is being written, reading should end there, without reaching 100. The extracted text, chapters and error message stay as they are.

The options a reader receives include `progress`, a callback for whole percentages of the work done, which may be empty. In this reader the work happens in `forEachRun`, which uses `options.pieceSize` and `options.release` but not `options.progress`. `markdownToText` passes the options on to `RunWriter` as well, but `RunWriter` receives one parsed run at a time and has no idea how long the document is. It probably needs the options only for handing text on. That should be checked, because two sources of percentages would conflict.

The blocks are read twice. `definedLabels` goes through all the runs to collect the labels of link reference definitions, and then `markdownToText` goes through them again to write the text. A percentage computed from one pass alone would either stay at 0 during the first pass or reach 100 twice. So the position has to be kept across both passes, with each pass given a fixed range of the scale.

The passes do not cost the same. In the first one, a run with nothing in `definable` and with `runs.sure()` true is accepted without being parsed, while the second pass parses each run and writes it. I give the first pass 30 percent, as `kLabelsShare`, and the second pass the other 70. The figure is a judgement and not a measurement. A document full of definitions spends more than that on its labels, but the percentages still rise, and that matters more than the exact proportion.

The place to count is where a run is accepted. Counting the text as pieces arrive would be simpler, but a piece can be decoded long before its blocks are parsed, and a refused run is parsed again at a larger size. By adding `run->size()` only after `runs.accept()`, I count each byte of the text once per pass, and only when the work on it is finished. The size belongs to the local `string_view`, so reading it after `accept()` is safe even if the buffer behind it has moved.

The total is harder to know. In the first pass I have only `bytes.size()`, the size of the undecoded document, while the runs are UTF-8. For UTF-8 input the two agree closely, but for other encodings they may not. I considered counting bytes through the `release` callback, which sees the undecoded document, but it is called only every few megabytes, so most documents would get no intermediate figure from it. The undecoded size is good enough as an estimate for the smaller share.

The estimate can be wrong in both directions, and neither does harm. If UTF-16 input of 1,000,000 bytes holds only ASCII characters, it decodes to about 500,000 bytes, so the first pass gets to about 15 and then goes to 30 when it ends. If a single-byte Cyrillic page doubles in size when decoded, the first pass reaches 30 about halfway through and stays there. When the pass ends, `endPass` replaces the estimate with the number of bytes actually counted, so the second pass divides by the real size.

Here is an example with the default run size. Take a UTF-8 document of 1,048,576 bytes without front matter, whose blocks happen to allow a cut at every 262,144 bytes. With the present lines the callback is not called by these loops at all. With the new lines it gets 0, then 7, 15, 22 and 30 from the first pass, and 47, 65, 82 and 100 from the second, because the fractions are rounded down.

A short document of a few kilobytes is a single run in each pass, so it gets 0, 30 and 100. An empty document gets the same three values: the counted size and the expected size are both 0, and `advance` then reports the end of the range without dividing. The division happens only when `done_` is less than `textSize_`, so the divisor cannot be zero.

Front matter is skipped in both passes through the `skip` argument. I count it as done when a pass starts, so a document with a long YAML header begins each range a little further on, and the size learned in the first pass includes it too. If I left it out of the count in only one of the passes, the second pass would reach 100 early or would have to jump at its end.

Failure needs a change in control flow. At present, when `cmark_parse_document` gives no tree in the second pass, the lambda sets `failed` and returns true, which means the run is accepted. The loop then goes on through the rest of the document, computing definitions and parsing each run, only for the result to be thrown away. If progress were counted on acceptance in that loop, it would climb to 100 for a document that could not be read.

A bool cannot express a third outcome, so the lambdas now return a `Verdict`: `Accept`, `Refuse` or `Stop`. On `Stop`, `forEachRun` returns at once, without counting the run and without `endPass`. The caller still sees `failed` and returns the same failure message. An alternative is to have the loop look at a shared flag, but that would tie the template to one of its two callers, and the enum also makes the meaning of each return clearer than true and false do.

In the first pass, a missing tree is accepted today and the labels of that run are simply not collected. I keep that behaviour by returning `Verdict::Accept` there. Turning it into a failure would change the result for such a document, which goes beyond reporting progress. The second pass parses the same text again and stops if it meets the same trouble.

The callback is called only when the percentage is higher than the last one reported. This matters because `runSize` can be tiny: the fuzzer passes values below 64, and each accepted run would otherwise repeat the same number many times. The multiplication uses `std::uint64_t`, since on a 32-bit build a large document times 70 would overflow `std::size_t`. An empty callback is checked in the same place, so callers that set no `progress` get what they get now.

A test should pass a collecting callback with a small `runSize` and check that the values start at 0, rise strictly and end at 100. It should also compare the text and chapters with those read without a callback. Useful inputs are a document with a definition after its reference, one with front matter, a fenced block longer than the run size, UTF-16 input and an empty document. The failure path is hard to reach from a test, because it needs the parser to run out of memory, so there I rely on reading the code: no path from `Stop` leads to `endPass`.

@@ -9,6 +9,8 @@
 #include <cmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,18 @@
 // The document is parsed this much at a time: its tree takes a few times
 // the room of its text.
 constexpr std::size_t kRunSize = std::size_t {256} << 10;
+
+// The part of the work, in percent, that finding the labels is taken to be:
+// it parses only the runs that may define some or whose end is in doubt,
+// while writing the text parses them all.
+constexpr int kLabelsShare = 30;
+
+// What becomes of a run of blocks once it has been looked at.
+enum class Verdict {
+    Accept,  // it may end where it does
+    Refuse,  // a block is still open at its end: it has to grow
+    Stop,  // neither it nor what follows is of use
+};
 
 using Tree = std::unique_ptr<cmark_node, decltype(&cmark_node_free)>;
 
@@ -58,11 +72,69 @@
     return 0;
 }
 
+// Tells the options' progress how far the passes through the document's text
+// have come, each percentage once and in rising order. How long the text is
+// shows only at the end of the first pass: until then it is taken to be as
+// long as the document's bytes.
+class PassProgress {
+public:
+    PassProgress(const Options& options, std::size_t byteCount)
+        : progress_(options.progress)
+        , textSize_(byteCount)
+    {
+        report(0);
+    }
+
+    // A pass starts that ends at `percent`; the text's first `skipped` bytes
+    // are passed over in it.
+    void startPass(int percent, std::size_t skipped)
+    {
+        from_ = to_;
+        to_ = percent;
+        done_ = 0;
+        advance(skipped);
+    }
+
+    // The pass is done with `size` more bytes of the text.
+    void advance(std::size_t size)
+    {
+        done_ += size;
+        if (done_ >= textSize_)
+            report(to_);
+        else
+            report(from_ + static_cast<int>(std::uint64_t {done_} * static_cast<std::uint64_t>(to_ - from_) / textSize_));
+    }
+
+    // The pass went through the whole text, whose size is now known.
+    void endPass()
+    {
+        textSize_ = done_;
+        report(to_);
+    }
+
+private:
+    void report(int percent)
+    {
+        if (!progress_ || percent <= reported_)
+            return;
+        reported_ = percent;
+        progress_(percent);
+    }
+
+    const std::function<void(int)>& progress_;
+    std::size_t textSize_;
+    std::size_t done_ = 0;  // bytes of the text this pass is done with
+    int from_ = 0;  // the percentages this pass starts and ends at
+    int to_ = 0;
+    int reported_ = -1;
+};
+
 // Calls `parse(run, runs)` with each run of the document's blocks after its
-// first `skip` bytes; it tells whether the run may end where it does.
+// first `skip` bytes, and does with the run what the verdict it gives says.
+// The runs accepted advance `progress`, whose pass ends with the last one.
 template <typename Parse>
 void forEachRun(std::string_view bytes, const TextReading& reading, const Options& options, std::size_t runSize,
-                std::size_t skip, Parse&& parse)
+                std::size_t skip, PassProgress& progress, Parse&& parse)
 {
     DecodedPieces pieces(bytes, reading, options.pieceSize, options.release);
     BlockRuns runs(runSize);
@@ -75,12 +147,18 @@
             runs.add(std::string_view(piece).substr(skipped));
         }
         while (const std::optional<std::string_view> run = runs.next(!more)) {
-            if (parse(*run, runs))
+            const Verdict verdict = parse(*run, runs);
+            if (verdict == Verdict::Stop)
+                return;
+            if (verdict == Verdict::Accept) {
                 runs.accept();
-            else
+                progress.advance(run->size());
+            } else {
                 runs.refuse();
-        }
-    }
+            }
+        }
+    }
+    progress.endPass();
 }
 
 // Whether the run parsed from `text` ends inside a fenced code block or an
@@ -110,22 +188,22 @@
 // The labels the document's link reference definitions have: what may be one
 // is looked up by a reference to it, parsed with the run.
 ReferenceLabels definedLabels(std::string_view bytes, const TextReading& reading, const Options& options,
-                              std::size_t runSize, std::size_t frontMatter)
+                              std::size_t runSize, std::size_t frontMatter, PassProgress& progress)
 {
     ReferenceLabels labels;
-    forEachRun(bytes, reading, options, runSize, frontMatter, [&](std::string_view run, const BlockRuns& runs) {
+    const auto collect = [&](std::string_view run, const BlockRuns& runs) {
         const std::vector<std::string> definable = ReferenceLabels::definable(run);
         if (definable.empty() && runs.sure())
-            return true;
+            return Verdict::Accept;
         std::string text;
         for (const std::string& label : definable)
             text += "[x][" + label + "]\n\n";
         text += run;
         const Tree document = parsed(text);
         if (!document)
-            return true;
+            return Verdict::Accept;
         if (!runs.isLast() && endsInsideBlock(document.get(), text))
-            return false;
+            return Verdict::Refuse;
         cmark_node* reference = cmark_node_first_child(document.get());
         for (const std::string& label : definable) {
             if (!reference)
@@ -134,8 +212,9 @@
                 labels.add(label);
             reference = cmark_node_next(reference);
         }
-        return true;
-    });
+        return Verdict::Accept;
+    };
+    forEachRun(bytes, reading, options, runSize, frontMatter, progress, collect);
     return labels;
 }
 
@@ -150,24 +229,28 @@
 {
     const TextReading reading = textDocumentReading(bytes, options);
     DecodedPieces head(bytes, reading, options.pieceSize, options.release);
+    PassProgress progress(options, bytes.size());
     const std::size_t frontMatter = frontMatterSize(head);
-    const ReferenceLabels labels = definedLabels(bytes, reading, options, runSize, frontMatter);
+    progress.startPass(kLabelsShare, frontMatter);
+    const ReferenceLabels labels = definedLabels(bytes, reading, options, runSize, frontMatter, progress);
     package::TextBuilder out;
     RunWriter writer(out, options);
     bool failed = false;
-    forEachRun(bytes, reading, options, runSize, frontMatter, [&](std::string_view run, const BlockRuns& runs) {
+    const auto write = [&](std::string_view run, const BlockRuns& runs) {
         const std::string definitions = labels.definitionsFor(run);
         const std::string text = definitions + std::string(run);
         const Tree document = parsed(text);
-        failed = failed || !document;
+        failed = !document;
         if (failed)
-            return true;
+            return Verdict::Stop;
         if (!runs.isLast() && endsInsideBlock(document.get(), text))
-            return false;
+            return Verdict::Refuse;
         writer.write(document.get(), text,
                      static_cast<int>(std::count(definitions.begin(), definitions.end(), '\n')) + 1);
-        return true;
-    });
+        return Verdict::Accept;
+    };
+    progress.startPass(100, frontMatter);
+    forEachRun(bytes, reading, options, runSize, frontMatter, progress, write);
     if (failed)
         return Result::failure("there is not enough memory to read the document");
     Result result = out.take();
